Dates before the epoch, 30 December 1899, are mishandled. `DaysBetween` miscounts when a value there has a time of day: 18:00 on 29 December 1899 to 06:00 the next morning reads as two days instead of none. `Decode` turns a time just short of midnight into the previous date rather than the following one. For serials before 0001-01-01 it can return day zero or a negative day. Day counts should reflect the time actually elapsed, and decoded dates should exist, with year 0 preceding year 1. Results from the epoch onwards must stay as they are.

The root of this is the serial format. Before the epoch, the whole part of a serial is a negative day count, but the fraction is still the time of day on that date. So -1.75 is 18:00 on 29 December 1899, not one and three quarter days before the epoch. `TryEncode` writes values this way, and the serial form has to stay. The code that reads serials back does not always follow the same rule, and it also goes wrong for day numbers below zero.

`DaysBetween` subtracts the raw serials, takes the absolute value, adds 1e-9 and truncates. That is right as long as both values are at or after the epoch, where serials grow evenly with time. With 29 December 18:00 as -1.75 and 30 December 06:00 as 0.25, the raw difference is 2.0, so the function returns 2 for twelve hours. It can also come out too small: -2.25 is 28 December 06:00 and -1.75 is 29 December 18:00, which are 1.5 days apart, but the subtraction gives 0.5 and the result is 0.

`Decode` has a related mistake in its rounding step. When the fraction rounds up to a full `kMsPerDay`, it moves `whole` by +1 for non-negative serials and by -1 for negative ones. The fraction always runs forward from midnight, so reaching the end of a day means the following date on both sides of the epoch. A serial of -1.9999999999 is a hair before midnight at the end of 29 December 1899. Today `whole` goes from -1 to -2 and the result is 28 December 00:00. It should be 30 December 00:00.

The third problem is the year search. The weekday expression already normalises a negative remainder, so a negative `n` was evidently considered there, but the starting year comes from `n / 366`, which truncates towards zero, and the loop after it only steps upwards. For serial -693594, the day before 0001-01-01, `n` is -1, the search starts and stays at year 1, and the day comes out as 0. Further back, the start can land even later than the right year and the day goes negative.

For the day count I want a small conversion from a serial to a position on an even scale: non-negative serials pass through untouched, and a negative one becomes its whole part plus the size of its fraction. -1.75 becomes -0.25, its distance to 0.25 is 0.5, and the count is 0. The pair -2.25 and -1.75 becomes -1.75 and -0.25, which gives 1.5 and a count of 1.

I considered reducing both values to integer milliseconds and dividing. It is tidy, but it would round each value to the nearest millisecond before subtracting, so two serials built directly from doubles and lying slightly less than a whole number of days apart could give a different count than now. Keeping the double subtraction and the 1e-9 tolerance means that for two values from the epoch onwards the arithmetic is exactly the present one. That matters because the certificate expiry check relies on `DaysBetween`. The tolerance also absorbs the tiny rounding that the conversion may introduce for distant dates.

For `Decode`, I move the split into day and milliseconds into a helper beside that conversion, so that both readings of a negative serial sit together and share one explanation. The carry is then simply one day forward. For non-negative serials this is what happens already. A serial such as -0.9999999999, which truncates to day zero, now also carries to 31 December 1899 instead of falling back to the 29th.

The year search needs two things. `DayNumber` has to use floored division for the leap-day terms, because truncation miscounts them once `y - 1` is negative; year 0 is a leap year under `IsLeap` and must span 366 days. The starting estimate also has to be no later than the true year. Dividing by 366 guarantees that for a non-negative `n`, but for a negative one it can land too late, so there I divide by 365 and floor. Serial -693594 then starts at year 0 and decodes as 31 December of year 0, and its weekday does not change.

For positive years, floored and truncated division agree, so `kEpoch` keeps its value and remains constant-initialised, which its comment requires; the division helper therefore has to be `constexpr`. `IsValidDate` still rejects years below 1, so a year 0 result cannot be encoded again. I leave the comparison operator alone: it is declared in the header and orders raw serials, which is a separate question.

Tests should pin both `DaysBetween` examples in both argument orders, along with a pair of midnights before the epoch, whose count does not change. For `Decode`, they should cover -1.9999999999 and -0.9999999999, an ordinary -1.75 giving 18:00 on 29 December, and serials -693593 and -693594 on either side of the start of year 1. The first day of year 0, serial -693959, is worth adding because it exercises the 365 estimate and the upward step together.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Quotient rounded towards minus infinity; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -21,7 +26,8 @@
 constexpr std::int64_t DayNumber(int y, int m, int d) {
   std::int64_t n = 0;
   const std::int64_t py = y - 1;
-  n = py * 365 + py / 4 - py / 100 + py / 400;
+  // Floored, so that the leap days of year 0 and earlier are counted as well.
+  n = py * 365 + FloorDiv(py, 4) - FloorDiv(py, 100) + FloorDiv(py, 400);
   for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
   return n + d - 1;
 }
@@ -29,6 +35,35 @@
 // Constant-initialized: TDateTime constants in other files are built during
 // static initialization and must not see a zero epoch.
 constexpr std::int64_t kEpoch = DayNumber(1899, 12, 30);
+
+// The sign of a serial belongs to its whole days only. The fraction is always the
+// time since midnight of that day, so -1.75 is 18:00 on 29 December 1899. The two
+// helpers below read a serial by that rule.
+
+// Days since the epoch on an even scale, where a later moment is always the larger
+// number. From the epoch on this is the serial itself.
+double SerialToLinear(double serial) {
+  if (serial >= 0) return serial;
+  const double whole = std::trunc(serial);
+  return whole + (whole - serial);
+}
+
+struct SerialParts {
+  std::int64_t day = 0;  // days since the epoch, negative before it
+  std::int64_t ms = 0;   // time of day, always less than kMsPerDay
+};
+
+SerialParts SplitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  SerialParts parts;
+  parts.day = static_cast<std::int64_t>(whole);
+  parts.ms = std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay));
+  if (parts.ms >= kMsPerDay) {  // rounding reached the next day, on either side of the epoch
+    parts.ms -= kMsPerDay;
+    ++parts.day;
+  }
+  return parts;
+}
 }  // namespace
 
 bool TDateTime::IsValidDate(int year, int month, int day) {
@@ -61,16 +96,12 @@
 
 DateTimeParts TDateTime::Decode() const {
   DateTimeParts p;
-  double whole = std::trunc(serial_);
-  double frac = std::fabs(serial_ - whole);
-  std::int64_t ms = std::llround(frac * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounding reached the next day
-    ms -= kMsPerDay;
-    whole += serial_ >= 0 ? 1 : -1;
-  }
-  std::int64_t n = static_cast<std::int64_t>(whole) + kEpoch;
+  const auto [day, ms] = SplitSerial(serial_);
+  const std::int64_t n = day + kEpoch;
   p.dayOfWeek = static_cast<int>(((n + 1) % 7 + 7) % 7) + 1;  // 0001-01-01 was a Monday
-  int y = static_cast<int>(n / 366) + 1;
+  // The estimate must not be later than the true year, since the search only steps
+  // up: that takes the longer year after 0001-01-01 and the shorter one before it.
+  int y = static_cast<int>(FloorDiv(n, n >= 0 ? 366 : 365)) + 1;
   while (DayNumber(y + 1, 1, 1) <= n) ++y;
   int m = 1;
   while (m < 12 && DayNumber(y, m + 1, 1) <= n) ++m;
@@ -85,8 +116,10 @@
 }
 
 int TDateTime::DaysBetween(TDateTime a, TDateTime b) {
+  // Serials before the epoch do not grow evenly with time, so subtract on the even scale.
+  const double days = std::fabs(SerialToLinear(a.serial_) - SerialToLinear(b.serial_));
   // A tiny tolerance keeps "exactly 15 days" from reading as 14.999999.
-  return static_cast<int>(std::trunc(std::fabs(a.serial_ - b.serial_) + 1e-9));
+  return static_cast<int>(std::trunc(days + 1e-9));
 }
 
 }  // namespace sv
